The keyboard does not reliably follow the window in front. After a click beside the windows, F6 can return to the window the player was just in, and Tab goes wherever the browser chooses. After a box is answered, the keyboard goes nowhere if the active window has been hidden. Closing a window picks its successor by registration order, and stacking numbers grow with every activation. F6, Shift+F6, Tab from the bare page, closing and answering a box should all follow the windows' front-to-back order. A focused control should stay in view when the page narrows to one column.

The application already decides which window is in front, but it records that only as a number pushed into the form. `activated` sets `m_active` and passes `++m_front` to `setStackingOrder`, while `m_forms` stays in the order in which `addForm` received the windows. Every later question about which window comes next is answered from that registration order, which says nothing about what the player sees.

`switchWindow` shows the problem most clearly. It gathers the shown windows in registration order, looks for the one that holds the focus, and falls back to index 0 if none does. The focus is in no window after the player clicks the empty page beside them, because the browser then puts it on the body.

Take two shown windows, A registered first and B second, with B in front and the focus on the body. At present `from` is 0, so F6 computes (0 + 1) % 2 and activates B. Shift+F6 computes (0 + 2 - 1) % 2, which is also 1, so it activates B as well. The key that should lead to the other window leads back to the one the player was just in. With the order kept back to front, the list is A, B, the window being left is B, and both keys activate A.

`refocus` has a similar hole. It activates `m_active` only if that window is still shown, and otherwise does nothing. The message box code calls it when a box is answered, so an action that hides its own window around a message would leave the keyboard on the bare page. The frontmost window still shown is the natural place for it to go.

`closed` takes the first shown window in registration order that is not the closing one. With two windows there is only one candidate, so the result is right today, but only because of the count. With A, B and C shown and C closing after B was used, it goes to A although B is lying on top. I want this answered by the same rule as the other cases.

The simplest repair keeps `m_forms` itself in stacking order, the backmost window first and the front one last. A separate recency list would need either a new member or file-level state next to `current`, and it would have to be kept in step with `m_forms`. Reordering the existing vector needs neither, and the class declaration stays as it is. A few small functions in the unnamed namespace read and reorder the vector, so each member function states its intent in a line or two.

In `activated`, the form is rotated to the end of the list and then all the windows are numbered from 1 upwards. This means `setStackingOrder` is called on every registered window and not just on the activated one. With two windows that is negligible, and in return the numbers never exceed the number of windows. `m_front` keeps its meaning as the number of the window in front. A new window enters at the back, since it has not been activated yet, and its first activation raises it.

F6 and Shift+F6 need some care, because activation reorders the very list they step through. If both took the next window below the front one, three windows would never all be visited. So F6 raises the backmost shown window, while Shift+F6 sends the window being left to the back and raises the one beneath it. From A, B, C, F6 activates A and gives B, C, A. Shift+F6 then puts A at the back, activates C and restores A, B, C. For two windows with the focus in one of them, both keys still reach the other, as they do now.

Two behaviours of `switchWindow` must survive. While the boundary is busy the key is swallowed, and that check stays ahead of everything I touch. With a single shown window no other candidate is found, so the function returns before `preventDefault` and the browser's own F6 goes on. The same exit covers the case of no shown window at all.

Tab on the bare page belongs to the same problem, since the browser then picks a starting point of its own, which need not be in the front window. I handle it in the existing `keydown` listener, but only under narrow conditions: the event has not been prevented, Ctrl and Meta are up, and the active element is the body or null. A Tab that a window has already handled has probably been prevented before it reaches this listener, and in any case the focus is then in the window and not on the body. Alt is still excluded, as for F6, and an open box keeps the key to itself because the boundary is busy. I read the key name before the modifiers, as the present condition does.

`layOut` places windows only when they lie side by side. When the page narrows past the stacked width, the style sheet puts them one above the other, and the control being typed in can end up below the visible part. On that transition alone, and only if the active window holds the focus, I scroll the focused element by the least amount that shows it. Calling `activate` here would be shorter, but it goes through the focus rules and might select the text of a field while the player is typing. Scrolling leaves the focus and the selection alone.

`end` needs one addition. Choosing from the list in `refocus` and `closed` could otherwise reach a window after it was detached, if its `shown` still answers true. Clearing `m_forms` once every form is detached rules that out. It also suits the declared promise that nothing of the windows is held once the program has ended. `refocus` additionally returns at once if `m_active` is null, which is the state `end` leaves behind, so answering a box after the end still does nothing.

Reordering a vector that other code iterates over deserves a check. `closed`, `refocus` and `switchWindow` each pick a pointer first and call `activate` as their last step, so no iterator is alive when the list changes. `activated` finishes its rotation before its loop begins. `end` clears the list after its own loop. The order in which `layOut` places windows now varies, but each form is placed by a call of its own, so this probably does not matter. That is worth confirming in the form's code.

A browser test should open both windows with the second in front, click the empty page and press F6, expecting the focus in the first window. It should repeat this with Shift+F6, and with Tab expecting the focus back in the second. Another should activate the windows alternately many times and check that the front one's stacking number stays at 2. A third should focus a control low on the page, narrow the page past the stacked width and check that the control is inside the viewport. The existing checks for F6 with one window and with an open box should hold unchanged.

@@ -79,6 +79,76 @@
 }
 #endif
 
+// The windows lie one over another, as on a desktop. The application's list
+// of them is in that order, the backmost first and the front one last; a
+// hidden window keeps its place in it. The functions below read the order
+// and keep it.
+using Forms = std::vector<Form *>;
+
+// The shown window nearest the front, `except` left aside; null if there is
+// none.
+Form *frontmostShown(const Forms &forms, const Form *except = nullptr)
+{
+    const auto at = std::find_if(forms.rbegin(), forms.rend(),
+                                 [except](const Form *form) { return form != except && form->shown(); });
+    return at == forms.rend() ? nullptr : *at;
+}
+
+// The shown window nearest the back, `except` left aside; null if there is
+// none.
+Form *backmostShown(const Forms &forms, const Form *except)
+{
+    const auto at = std::find_if(forms.begin(), forms.end(),
+                                 [except](const Form *form) { return form != except && form->shown(); });
+    return at == forms.end() ? nullptr : *at;
+}
+
+// The shown window that holds the focus; null while a box or the page itself
+// has it.
+Form *formWithFocus(const Forms &forms)
+{
+    const auto at = std::find_if(forms.begin(), forms.end(),
+                                 [](const Form *form) { return form->shown() && form->holdsFocus(); });
+    return at == forms.end() ? nullptr : *at;
+}
+
+// Lays a window over all the others, which keep their order.
+void moveToFront(Forms &forms, const Form &form)
+{
+    const auto at = std::find(forms.begin(), forms.end(), &form);
+    if (at != forms.end())
+        std::rotate(at, at + 1, forms.end());
+}
+
+// Lays a window under all the others, which keep their order.
+void moveToBack(Forms &forms, const Form &form)
+{
+    const auto at = std::find(forms.begin(), forms.end(), &form);
+    if (at != forms.end())
+        std::rotate(forms.begin(), at, at + 1);
+}
+
+// Whether this Tab or Shift+Tab was pressed with the focus on the page
+// itself, in no window and no box (after a click beside the windows, say),
+// and nobody has answered it yet. With Ctrl or Meta it is the browser's.
+bool tabsFromPage(const val &event)
+{
+    if (event["defaultPrevented"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>())
+        return false;
+    const val focused = document()["activeElement"];
+    return focused.isNull() || focused.strictlyEquals(document()["body"]);
+}
+
+// Scrolls the page the least that shows the focused element. The focus and
+// what is selected stay as they are.
+void scrollToFocused()
+{
+    const val nearest = val::object();
+    nearest.set("block", "nearest");
+    nearest.set("inline", "nearest");
+    document()["activeElement"].call<void>("scrollIntoView", nearest);
+}
+
 } // namespace
 
 Application::Application()
@@ -95,9 +165,19 @@
     document().set("title", val(m_title));
     on(window(), "resize", [this](const val &) { layOut(); });
     on(window(), "keydown", [this](const val &event) {
-        if (keyOf(event) != "F6" || event["altKey"].as<bool>())
+        const std::string key = keyOf(event);
+        if ((key != "F6" && key != "Tab") || event["altKey"].as<bool>())
             return;
-        switchWindow(event);
+        if (key == "F6") {
+            switchWindow(event);
+            return;
+        }
+        // Tab from the page itself enters the front window, not whichever
+        // the browser would choose. An open box keeps its keys.
+        if (m_boundary.busy() || !tabsFromPage(event) || !frontmostShown(m_forms))
+            return;
+        event.call<void>("preventDefault");
+        refocus();
     });
     // What changes on the windows, in words: visually hidden.
     m_status = document().call<val>("querySelector", val(".announcement"));
@@ -153,25 +233,28 @@
 
 void Application::addForm(Form &form)
 {
-    m_forms.push_back(&form);
+    // At the back: it comes to the front when it is first activated.
+    m_forms.insert(m_forms.begin(), &form);
 }
 
 void Application::activated(Form &form)
 {
     m_active = &form;
-    for (Form *other : m_forms)
+    moveToFront(m_forms, form);
+    // Numbered anew from the back each time: the front window's number is
+    // the number of windows, however often they change places.
+    m_front = 0;
+    for (Form *other : m_forms) {
         other->setActive(other == &form);
-    form.setStackingOrder(++m_front);
+        other->setStackingOrder(++m_front);
+    }
 }
 
 void Application::closed(Form &form)
 {
-    for (Form *other : m_forms) {
-        if (other != &form && other->shown()) {
-            other->activate();
-            return;
-        }
-    }
+    // To the one that lay right under it, as on a desktop.
+    if (Form *const next = frontmostShown(m_forms, &form))
+        next->activate();
 }
 
 void Application::setBehindBox(bool behind)
@@ -182,8 +265,13 @@
 
 void Application::refocus()
 {
-    if (m_active && m_active->shown())
-        m_active->activate();
+    // None was active yet, or the program has ended.
+    if (!m_active)
+        return;
+    // The active window is the front one. Where it was hidden meanwhile, the
+    // keyboard goes to the next one under it rather than nowhere.
+    if (Form *const front = frontmostShown(m_forms))
+        front->activate();
 }
 
 bool Application::stacked() const
@@ -199,7 +287,12 @@
     if (!stacked)
         for (Form *form : m_forms)
             form->placeOnDesktop(m_stacked);
+    const bool becameStacked = stacked && !m_stacked;
     m_stacked = stacked;
+    // Laid one above the other, the windows may put the control the player
+    // was at outside the view: the page follows it.
+    if (becameStacked && m_active && m_active->holdsFocus())
+        scrollToFocused();
 }
 
 namespace {
@@ -232,20 +325,24 @@
         event.call<void>("preventDefault");
         return;
     }
-    std::vector<Form *> shown;
-    for (Form *form : m_forms)
-        if (form->shown())
-            shown.push_back(form);
+    // The window to leave: the one with the focus or, where the page itself
+    // has it, the front one, which the player was in last.
+    Form *const focused = formWithFocus(m_forms);
+    Form *const leaving = focused ? focused : frontmostShown(m_forms);
+    // Forwards, the backmost window comes to the front, so that F6 again and
+    // again visits them all. Backwards undoes such a step: the window left
+    // goes to the back, and the one under it is the front one.
+    const bool backwards = event["shiftKey"].as<bool>();
+    Form *const next = backwards ? frontmostShown(m_forms, leaving) : backmostShown(m_forms, leaving);
     // With one window there is no other: the browser's own F6 goes on (to
     // its address bar, say).
-    if (shown.size() < 2)
+    if (!next)
         return;
     event.call<void>("preventDefault");
-    const auto at = std::find_if(shown.begin(), shown.end(), [](Form *form) { return form->holdsFocus(); });
-    const std::size_t from = at == shown.end() ? 0 : std::size_t(at - shown.begin());
-    const std::size_t count = shown.size();
-    const bool backwards = event["shiftKey"].as<bool>();
-    shown[(from + (backwards ? count - 1 : 1)) % count]->activate();
+    if (backwards)
+        moveToBack(m_forms, *leaving);
+    // Last: it changes the order of the windows.
+    next->activate();
 }
 
 void Application::end()
@@ -266,6 +363,8 @@
     // go with them. A handler that ends the program runs from a copy.
     for (Form *form : m_forms)
         form->detach();
+    // No window is left to bring to the front or to give the keyboard to.
+    m_forms.clear();
     for (const auto &[listener, handler] : m_handlers)
         unlisten(listener);
     m_handlers.clear();
